In the form texts test, the same few statements are written out again and again. Five loops build the main-window and quick versions of the wall, roof, door, window and shade editors, and they differ only in the class and the two kinds. Collecting the label, button and group box texts repeats one cast-and-append statement three times. A reader has to compare near-identical lines to see what is covered. State each pattern once, so that the covered forms and control types read as a short list. The same forms and texts must be checked, in the same order. Also include the standard headers for the pair and vector types the file names.

The test does two things before it checks anything: it builds the editor forms, and it gathers the texts each form shows. Both parts are correct today, but both spell out one pattern several times. The building part has five range-for loops, each over a braced list of two kind pointers, and each body is a `push_back` of a `make_unique` with a different form class. The gathering part has three `if` statements that each cast the control, test the result and append a pair of name and text.

The cost lies in reading and extending the test. The loops switch from `AssemblyFormKind` to `ElementFormKind`, and one of them fits on a single line while the others wrap, so the eye has to work to confirm that every editor appears with both of its kinds. What matters is the form class and its two kinds, and I want a line to carry just that. The same holds for the texts: what matters is which control type is read through which getter.

For the forms I use a function template that takes the form class explicitly and deduces the kind type from its two arguments. `frmWall` and `frmRoof` take an `AssemblyFormKind`, while the other three take an `ElementFormKind`, so deduction removes the need to name either. Both arguments have the same deduced type, so mixing an assembly kind with an element kind does not compile. They are passed by const reference, which matters because the forms keep a reference to their kind: it still binds to the global object and not to a copy. A table of factory lambdas would also work, but it would repeat `make_unique` in every entry and save little.

For the texts I use a second template that takes a pointer to a const member function returning `QString`. The control type is deduced from that pointer, so `&QLabel::text` selects the cast to `QLabel` and `&QGroupBox::title` the cast to `QGroupBox`. Deduction has one subtlety: a pointer to an inherited member has the base class's type. I name `QAbstractButton` directly, as the present cast does, so push buttons and check boxes are both still matched. The tool tip needs no cast, since every control is a `QWidget`, so it stays a plain `emplace_back` ahead of the three calls.

Take a `QLabel` named `lblName` with no tool tip and the text `Name`. The present lines append (`lblName`, empty) and then (`lblName`, `Name`); the casts to `QAbstractButton` and `QGroupBox` give null and append nothing. The new lines append the same two pairs in the same order. If that label's text were `??`, the second pair would still fail the `contains("??")` expectation and still be reported under `lblName`. A bare `QWidget` contributes only its tool tip pair, before and after.

On the building side, the present loops put the wall forms at positions 0 and 1, the roof forms at 2 and 3, the door forms at 4 and 5, the window forms at 6 and 7, and the shade forms at 8 and 9. The five calls fill the vector identically, main-window kind first each time. The vector is still a local of the test, so the forms live exactly as long as they do now. The checking loop needs no change, because it only sees the finished vector and the returned pairs.

The file names `std::pair` and `std::vector` but includes only `<memory>` from the standard library in this group, so it probably relies on other headers to bring in the rest. The new signatures name both types again, so I include `<utility>` and `<vector>` directly. I see no need for another test case: the existing expectations run over the same forms and texts, and they are what pins the behaviour. A form dropped by mistake would not fail them, however, so the five calls deserve a careful comparison with the five loops.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -24,30 +26,38 @@
 using namespace QRD41;
 using FormTextsTest = zelkor::test::EditorFormFixture;
 
+// Adds the text `read` gives for the widget, when the widget is a Control.
+template <class Control>
+void AddTextOf(std::vector<std::pair<QString, QString>>& texts, QWidget* widget, QString (Control::*read)() const) {
+  if (auto* control = qobject_cast<Control*>(widget)) texts.emplace_back(control->objectName(), (control->*read)());
+}
+
 // The texts a user reads on a form, each with the control it belongs to.
 std::vector<std::pair<QString, QString>> ShownTexts(QWidget& form) {
   std::vector<std::pair<QString, QString>> texts{{form.objectName(), form.windowTitle()}};
   for (QWidget* control : form.findChildren<QWidget*>()) {
-    const QString name = control->objectName();
-    texts.emplace_back(name, control->toolTip());
-    if (auto* label = qobject_cast<QLabel*>(control)) texts.emplace_back(name, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) texts.emplace_back(name, button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(control)) texts.emplace_back(name, group->title());
+    texts.emplace_back(control->objectName(), control->toolTip());
+    AddTextOf(texts, control, &QLabel::text);
+    AddTextOf(texts, control, &QAbstractButton::text);
+    AddTextOf(texts, control, &QGroupBox::title);
   }
   return texts;
 }
 
+// Adds an editor's two forms: the one in the main window and the quick editor.
+template <class Form, class Kind>
+void AddForms(std::vector<std::unique_ptr<QWidget>>& forms, const Kind& mainWindow, const Kind& quickEditor) {
+  forms.push_back(std::make_unique<Form>(mainWindow));
+  forms.push_back(std::make_unique<Form>(quickEditor));
+}
+
 TEST_F(FormTextsTest, EveryCaptionAndTipOfTheEditorsIsStored) {
   std::vector<std::unique_ptr<QWidget>> forms;
-  for (const AssemblyFormKind* kind : {&kWallForm, &kWallModalForm})
-    forms.push_back(std::make_unique<frmWall>(*kind));
-  for (const AssemblyFormKind* kind : {&kRoofForm, &kRoofModalForm})
-    forms.push_back(std::make_unique<frmRoof>(*kind));
-  for (const ElementFormKind* kind : {&kDoorForm, &kDoorModalForm}) forms.push_back(std::make_unique<frmDoor>(*kind));
-  for (const ElementFormKind* kind : {&kWindowForm, &kWindowModalForm})
-    forms.push_back(std::make_unique<frmWindow>(*kind));
-  for (const ElementFormKind* kind : {&kShadeForm, &kShadeModalForm})
-    forms.push_back(std::make_unique<frmShading>(*kind));
+  AddForms<frmWall>(forms, kWallForm, kWallModalForm);
+  AddForms<frmRoof>(forms, kRoofForm, kRoofModalForm);
+  AddForms<frmDoor>(forms, kDoorForm, kDoorModalForm);
+  AddForms<frmWindow>(forms, kWindowForm, kWindowModalForm);
+  AddForms<frmShading>(forms, kShadeForm, kShadeModalForm);
   for (auto& form : forms) {
     for (const auto& [control, text] : ShownTexts(*form))
       EXPECT_FALSE(text.contains("??")) << form->objectName().toStdString() << " " << control.toStdString();
